The truncation check feeds the deserializers little-endian encodings only, yet a CDR peer may send either byte order, and then every multi-byte count and value takes the byte-swapping read path. Truncated big-endian input should be checked for every structure as well, so that a missing bounds check there is noticed.

`decode` builds its stream with `Reader reader(bytes)`, and `Reader` defaults to little-endian, as `cdr_test::serialize` does. No caller of `decode` can therefore choose the byte order. On a little-endian host the stream never has to swap bytes, and a swapped read probably runs through different code in the CDR library, with its own checks against the end of the buffer. Such a read is where a cut encoding could go wrong without this program noticing.

I give `decode` a trailing `endianness` parameter that defaults to `LITTLE_ENDIANNESS` and pass it to `Reader`. Existing calls keep their meaning because of the default. The big-endian sweep becomes a test of its own instead of another loop level around the little-endian one, so a failure names the byte order directly. It uses the same `ASSERT_EQ(result, -1)` expectation: byte order changes neither sizes nor alignment, so a shortened encoding must run out of bytes in the same way.

A sweep that expects only -1 could pass for the wrong reason. Take a sequence count of 2 written big-endian as the bytes 00 00 00 02. With the present `decode` those bytes are read as 33554432, which most likely ends in the exception too, even when nothing has been truncated. With `BIG_ENDIANNESS` passed through, they are read as 2, and reading goes on to the elements. The test therefore first decodes the complete encoding and requires 1, which shows that writer and reader agree on the order. After that, each length from 0 to `bytes.size() - 1` must give -1.

As `over_filled` is set for odd lengths, the cuts alternate between a fresh target and one that already holds content, so releasing old members is exercised too. The message that `decode` writes again after a successful read can stay in the stream's default order, because that step only checks that the message is valid and that its reported size is sufficient.

@@ -20,8 +20,10 @@
 // Reads `bytes` into a fresh message (or one that holds other content);
 // returns 1 for true, 0 for false and -1 for the stream's exception. A
 // message read successfully must be valid: it writes again, and its size
-// callback covers what it writes.
-int decode(const test_structure_entry & e, const Bytes & bytes, bool over_filled)
+// callback covers what it writes. `endianness` is the byte order of `bytes`.
+int decode(
+  const test_structure_entry & e, const Bytes & bytes, bool over_filled,
+  eprosima::fastcdr::Cdr::Endianness endianness = eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS)
 {
   Message target(e);
   if (over_filled) {
@@ -30,7 +32,7 @@
   const auto * cb = cdr_test::callbacks(e);
   bool ok = false;
   try {
-    Reader reader(bytes);
+    Reader reader(bytes, endianness);
     ok = cb->cdr_deserialize(reader.cdr(), target.get());
   } catch (const eprosima::fastcdr::exception::NotEnoughMemoryException &) {
     return -1;
@@ -57,6 +59,23 @@
   }
 }
 
+TEST(HostileInput, EveryBigEndianTruncationEndsInTheStreamsException)
+{
+  constexpr auto kBigEndian = eprosima::fastcdr::Cdr::BIG_ENDIANNESS;
+  for (const auto * e : cdr_test::all_structures()) {
+    SCOPED_TRACE(e->c_name);
+    Message original(*e, 5);
+    const Bytes bytes = cdr_test::serialize(*e, original.get(), 0, kBigEndian);
+    // The whole encoding reads, so the truncation alone makes the rest fail.
+    ASSERT_EQ(decode(*e, bytes, false, kBigEndian), 1);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const Bytes truncated(bytes.begin(), bytes.begin() + length);
+      ASSERT_EQ(decode(*e, truncated, length % 2 == 1, kBigEndian), -1)
+        << "truncated to " << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(HostileInput, RandomMutationsAreHandled)
 {
   std::mt19937 random(20240611);
